The test for a command send that fails on a broken line covers only a break after two bytes. A line that is already broken before the first byte, and one that breaks just before the fifth and last byte, go untested. Cover these boundaries, and check which bytes went out and how much time passed, so that mistakes at either end of a frame are caught.

Today sendStopsWhenLineBreaks scripts one break: line.breakAfterBytes(2) lets two bytes of PrepareCommand through and makes the third fail. It then checks that SendAdapterCommand returns false, that two bytes are recorded and that the clock stands at 4ms. That is a break in the middle of the frame, where the previous byte and the next one are treated alike. The first and last bytes are where a send loop most easily goes wrong, and this test says nothing about them.

The last byte matters most because it is special: the first four bytes are each followed by 2 ms, while the fifth is followed by the command's own pause, which is 20 ms for CMD_PREPARE. Suppose a send routine handled the fifth byte separately and ignored its result. With the break after two bytes it would still return false at 4 ms, and the present test would pass. With a break after four bytes it would wrongly report success and run the clock to 28 ms. The correct outcome there is false, four bytes and 8 ms. At the other end, a line broken from the start should give false, no bytes and a clock still at zero.

I prefer to make the existing test data-driven over writing separate tests, since only the break position and the elapsed time differ, and this file already uses Qt's _data slots for such tables. The rows are breaks after 0, 1, 2 and 4 bytes, with 0, 2, 4 and 8 ms expected. The row for 2 keeps the present case with the same values. I write the times into the table instead of computing them from the byte count, so that each expectation can be read directly. The new data function also needs its declaration among the private slots, because Qt Test finds it by name.

I leave out a break after five bytes. The whole frame has then been handed over, and the contract in adapter.h, which says the send stops and returns false when the line breaks, does not clearly settle what a break after the last byte should return. A row for it would pin down a choice that probably belongs elsewhere. I also keep PrepareCommand for all rows: it awaits no reply, so no input is dropped before the fifth byte and the timing depends on the pauses alone.

Besides the count, the test should compare the recorded bytes with the matching prefix of 2100000000. For the row with four bytes that is 21 00 00 00, and for the row with none it is empty. The count alone would accept wrong bytes before the break. The checks on the return value, the count and the clock all remain, and each now applies to four break positions instead of one.

@@ -51,6 +51,7 @@
     void portNames();
     void frameBytesAndPauses_data();
     void frameBytesAndPauses();
+    void sendStopsWhenLineBreaks_data();
     void sendStopsWhenLineBreaks();
     void openSendsBeginOnly();
     void openFailures_data();
@@ -163,18 +164,33 @@
     QCOMPARE(gaps(line, clock.now()), expected);
 }
 
+void TestAdapterFrames::sendStopsWhenLineBreaks_data()
+{
+    // sentCount bytes go out before the line breaks. A line broken from the start takes no byte
+    // and no time; a failed fifth byte must not be followed by the command's own 20-ms pause.
+    QTest::addColumn<int>("sentCount");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::newRow("before the first byte") << 0 << 0;
+    QTest::newRow("after the first byte") << 1 << 2;
+    QTest::newRow("in mid-frame") << 2 << 4;
+    QTest::newRow("before the last byte") << 4 << 8;
+}
+
 void TestAdapterFrames::sendStopsWhenLineBreaks()
 {
+    QFETCH(int, sentCount);
+    QFETCH(int, elapsedMs);
     VirtualClock clock;
     FakeLine line(clock);
     QVERIFY(line.open(QStringLiteral("x"), 2) == OpenStatus::Opened);
-    // The first two bytes go out and the third fails, so the send must report failure.
-    line.breakAfterBytes(2);
+    // The byte after the first sentCount ones fails, so the send must report failure.
+    line.breakAfterBytes(sentCount);
     AdapterLink link(line, clock);
     QVERIFY(!SendAdapterCommand(link, PrepareCommand));
-    QCOMPARE(line.sent().size(), 2);
-    // Two bytes, two 2-ms pauses, nothing after the failed byte.
-    QCOMPARE(clock.now(), 4ms);
+    QCOMPARE(line.sent().size(), sentCount);
+    QCOMPARE(line.sentBytes(), hex("2100000000").left(sentCount));
+    // One 2-ms pause per sent byte, nothing after the failed byte.
+    QCOMPARE(clock.now(), std::chrono::milliseconds(elapsedMs));
 }
 
 void TestAdapterFrames::openSendsBeginOnly()
